Orvex_GetReaderDescriptor refuses any read longer than 256 bytes with kOrvexBadArgument, although its contract states no such limit. An application that wants a larger part of the descriptor memory has to split the read itself. Let one call read more than 256 bytes and report the total in *returnedLength, ending early where the memory ends. If the reader fails partway, return that failure and let *returnedLength count the bytes already placed. A read that would need a request starting beyond the 16-bit offset range must be refused before anything is sent. Reads of up to 256 bytes must behave as they do today.

Orvex_GetReaderDescriptor hands its arguments straight to ReadRequest with a minimum of 0 and a maximum of `length`. ReadRequest builds one escape request, so everything it reads has to come back in one answer. That is why it tests `length > wire::kMaxAnswerPayload` and returns kOrvexBadArgument. The constant is 256: a library request asks for no more payload than that after the status byte.

That limit belongs to a single request, but here it leaks out to the caller. The calling contract says only that the function reads `length` bytes of descriptor memory from `offset`, while the firmware RAM calls state their 256-byte limit explicitly. A caller who asks for 300 bytes at offset 0 therefore gets kOrvexBadArgument and a count of 0, although both arguments make sense. The request already carries an offset, so the library has all it needs to continue where the previous answer stopped.

I could raise the limit inside ReadRequest, but that would be wrong: its test protects the size of one answer, and other operations probably depend on it. I keep the test and add a helper above it, ReadInPieces, which calls ReadRequest once per piece of at most 256 bytes. Only the descriptor read uses the helper. Naming the limit kMaxPiece, already converted to std::uint32_t, lets the test and the splitting share one value and keeps std::min free of mixed types.

With the helper, 300 bytes from offset 0 become a request for 256 bytes at offset 0 and one for 44 bytes at offset 256. If both answers are full, the call returns kOrvexOk and *returnedLength is 300. A read of exactly 256 bytes still takes one request with the same offset and length as today.

The descriptor memory may end before the requested range does, and the present code accepts a shorter answer as what there is. With several pieces, that rule also has to end the loop. Suppose the memory holds 280 bytes and the caller asks for 600 from offset 0. The first piece brings 256 bytes, the second asks for 256 and receives 24, and the helper stops there with a count of 280. Sending a third request after a short answer would either be pointless or place bytes after a gap.

A memory that ends exactly on a piece boundary is less clear. The next request then starts at the end of the memory, and the reader may answer it with no bytes or refuse it. An empty answer is fine, since the minimum is 0 and it counts as short. I pass a refusal on as a failure, because the library cannot tell it from a real fault. What the reader firmware does in that case still has to be checked.

When a later piece fails, the bytes from the earlier pieces are already in the caller's buffer. The common contract says that an out count gives the number of bytes placed in the buffer before it, so *returnedLength keeps that number while the status reports the failure. If the second piece of a 300-byte read fails, the caller sees the failure code and a count of 256. If the first piece fails, the count stays 0. The status still decides whether the read succeeded, and the count only describes the buffer.

Offsets need care because each one travels in a 16-bit field. Today offset 65535 with length 256 passes the check, since only the start of the request has to fit, and that must remain so. For a longer read I compute where the last piece starts and require that start to fit as well. Offset 65535 with length 257 would need a second request at 65791, so it is refused before the first request goes out. Offset 65279 with the same length puts the second request at 65535 and is allowed. I test the offset and the last piece's distance separately before their sum, so a huge `length` cannot wrap the 32-bit addition and slip through.

A length of 0 deserves the same attention. At present it still sends a request that asks for no payload, and its result tells the caller whether the reader answers. A loop that tests its condition first would turn this into a silent success, so the loop runs its body at least once. A null buffer with a non-zero length is still refused by ReadRequest on the first piece, before anything is sent. The opening comment, which says that each operation is one escape request, also has to mention the descriptor read.

A test should replace SCardControl with a fake reader and record the requests. It should pin down the two requests for 300 bytes, with their offsets and lengths, and the single request for lengths 0 and 256. It should also cover the early stop at 280 bytes, the count of 256 after a failing second piece, and the pair 65279 and 65535 with length 257, where the refused call must send nothing.

@@ -1,4 +1,5 @@
-// The reader operations: each one escape request to the reader.
+// The reader operations: each one escape request to the reader, except that a
+// descriptor read takes as many requests as its length needs.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +24,15 @@
   return value <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// Most payload bytes one answer brings, in the type of the entry points' lengths.
+constexpr auto kMaxPiece = static_cast<std::uint32_t>(wire::kMaxAnswerPayload);
+
+// Where the last piece of a read of `length` bytes starts, counted from the
+// read's first byte: 0 when one piece is enough.
+constexpr std::uint32_t LastPieceStart(std::uint32_t length) {
+  return length == 0 ? 0 : (length - 1) / kMaxPiece * kMaxPiece;
+}
+
 // A request with no data whose answer is the status byte alone.
 OrvexStatus SimpleRequest(SCARDHANDLE card, wire::RequestCode code, std::uint32_t value, std::uint32_t index) {
   if (!Fits16(value) || !Fits16(index)) return kOrvexBadArgument;
@@ -37,12 +47,41 @@
                         std::uint32_t* returnedLength) {
   if (returnedLength == nullptr) return kOrvexBadArgument;
   *returnedLength = 0;
-  if (!Fits16(value) || !Fits16(index) || length > wire::kMaxAnswerPayload || (buffer == nullptr && length != 0)) {
+  // One answer brings the whole read; ReadInPieces is for longer ones.
+  if (!Fits16(value) || !Fits16(index) || length > kMaxPiece || (buffer == nullptr && length != 0)) {
     return kOrvexBadArgument;
   }
   const RequestHeader header{code, static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(index),
                              static_cast<std::uint16_t>(length)};
   return ExchangeEscape(card, header, {}, ExpectedAnswer{minLength, length, std::span(buffer, length)}, returnedLength);
+}
+
+// Reads up to `length` bytes of a reader memory from `offset` into `buffer`
+// (capacity `length`), in pieces of at most kMaxPiece bytes; `code` takes the
+// offset in wValue. An answer shorter than its piece is the end of the memory
+// and ends the read. *returnedLength counts the bytes placed in `buffer`, also
+// when a later piece fails.
+OrvexStatus ReadInPieces(SCARDHANDLE card, wire::RequestCode code, std::uint32_t offset, std::uint32_t slot,
+                         std::uint32_t length, std::uint8_t* buffer, std::uint32_t* returnedLength) {
+  if (returnedLength == nullptr) return kOrvexBadArgument;
+  *returnedLength = 0;
+  // Each piece's own offset must fit wValue. Checked before the first request,
+  // so that a read that cannot be finished is not begun.
+  const std::uint32_t lastStart = LastPieceStart(length);
+  if (!Fits16(offset) || !Fits16(lastStart) || !Fits16(offset + lastStart)) return kOrvexBadArgument;
+
+  // A read of length 0 still asks the reader once.
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t wanted = std::min(length - done, kMaxPiece);
+    std::uint32_t received = 0;
+    const OrvexStatus status = ReadRequest(card, code, offset + done, slot, 0, wanted, buffer + done, &received);
+    if (status != kOrvexOk) return status;
+    done += received;
+    *returnedLength = done;
+    if (received < wanted) break;
+  } while (done < length);
+  return kOrvexOk;
 }
 
 }  // namespace
@@ -115,9 +154,10 @@
 
 OrvexStatus Orvex_GetReaderDescriptor(SCARDHANDLE card, std::uint32_t slot, std::uint32_t offset, std::uint32_t length,
                                       std::uint8_t* buffer, std::uint32_t* returnedLength) {
-  // The descriptor memory may end before offset + length: a shorter answer is
-  // what there is, and *returnedLength says how much.
-  return ReadRequest(card, wire::RequestCode::kGetReaderDescriptor, offset, slot, 0, length, buffer, returnedLength);
+  // The descriptor memory may end before offset + length: the bytes up to its
+  // end are what there is, and *returnedLength says how many. A length above
+  // one answer's payload is read with several requests.
+  return ReadInPieces(card, wire::RequestCode::kGetReaderDescriptor, offset, slot, length, buffer, returnedLength);
 }
 
 OrvexStatus Orvex_SetBaudRate(SCARDHANDLE card, std::uint32_t slot, std::uint8_t speedCode) {
